The post-render callbacks of the pair network treat every buffer as a single channel. When a unit renders interleaved audio, one buffer holds several channels. The first channel's table entry then receives a mix of samples from all channels, the other entries stay unwritten, and the network's output is wrong. The capture, converter, processor and mixer callbacks should move the right samples for each channel whether a unit's buffers hold one channel or several interleaved. Results for non-interleaved buffers must stay as they are, and the callbacks must remain safe on the render thread.

The callbacks in this effect share a table that holds each channel as one contiguous run of samples, and they move audio between that table and the buffers of the units. All of them go through copySamples, which takes two float pointers, two capacities counted in samples and the frame count of the cycle. It copies the smallest of the three numbers with a single memcpy. That is correct only when a buffer carries exactly one channel, because only then are a sample and a frame the same thing.

The callers build the same assumption into their indexes. captureNotify limits its loop by data->count() and takes buffer c as channel c. exchangePair walks at most two buffers and matches buffer b with entry b of the pair. mixerNotify uses the channel index directly as a buffer index and puts the number of buffers into its limit. Nothing in these places reads numberChannels, although au::AudioBuffer documents that a buffer may be one block of interleaved channels.

The unit base class accepts only non-interleaved float by default, so this case arises with units that widen the accepted formats. The effect is evidently meant to cope with them: this file defines kNonInterleavedFlag to tell the two layouts apart, and the class header says that the byte counts of an interleaved format follow when it is narrowed to two channels. Formats are therefore prepared for interleaved audio, while the code that moves the samples is not.

A worked case shows the damage. I take six interleaved channels, a cycle of 512 frames and a table capacity of 4096. The splitter's output is one buffer of 3072 floats. In captureNotify the count is the smaller of 1 and 6, so the loop runs once and copies 512 samples into table channel 0. Those samples are 85 complete frames of all six channels plus two samples of the next frame. Table channels 1 to 5 receive nothing and keep what they held.

The converter step goes wrong in its own way. An interleaved stereo buffer for 512 frames holds 1024 floats, and the loop in exchangePair again runs once. It writes 512 consecutive samples of the pair's first channel into the first half of the buffer, where the unit downstream reads them as alternating left and right. The second channel of the pair is never exchanged. In mixerNotify the limit becomes 1, so only channel index 0 is accepted, its 512 consecutive samples land across all six channels at the start of the buffer, and the rest of the buffer keeps the mixer's sum.

The missing idea is the location of a channel inside a buffer list. I want a small value, ChannelSamples, that holds the first sample of a channel, the stride to the same channel in the next frame, and the number of frames available. A helper called channelIn finds it by walking the buffers and subtracting each buffer's width until the index falls inside one. For separate buffers this gives buffer c with stride 1, and for one buffer of six channels it gives offset c with stride 6.

A second helper, channelsIn, adds up the channels over all buffers and takes the place of data->count() in the three limits. With it, the interleaved example has a limit of 6 in captureNotify. Each of the six passes then reads from offset c in steps of six and fills 512 frames of its own table channel. The capacity of the source is 3072 divided by 6, which is 512 frames, so the copy stays inside the buffer.

The alternative is to choose the layout from the stream format, by testing the non-interleaved flag once and branching in every callback. I prefer to read the buffers, because the callback is handed the buffer list of that very render, and its description travels with the memory it describes. A stored flag would be one more value shared between the threads, and it could disagree with the buffers while formats are being applied. It would also need separate loops for the two layouts.

I also consider deinterleaving whole buffers into scratch memory before the existing copies. That would need more storage sized in advance and an extra pass over every sample. The table already has a contiguous run for each channel, so a strided copy straight into or out of it does the work in one step. Keeping the name copySamples is sensible as well, since it is still the one place that bounds and performs each transfer.

Existing behaviour for non-interleaved audio must not move. When both strides are 1, copySamples still uses memcpy with the same minimum of three numbers. With six buffers of 512 floats, each carrying one channel, channelsIn returns 6, which equals the number of buffers, and each channel copies 512 samples exactly as it does now. The strided loop runs only when at least one side is interleaved.

A buffer whose numberChannels is zero needs a decision. AudioBuffer defaults that field to zero, and the present callbacks would happily use such a buffer as one channel because they never look at the field. I keep that by treating zero as one, which also rules out a division by zero when floats are turned into frames. A buffer without data keeps being skipped, and channelIn must not add an offset to a null pointer, so it returns null for the first sample in that case.

Bounds matter more once a stride is involved. The frame capacity of an interleaved buffer is floatCount divided by its width, rounded down, so a trailing partial frame is left alone. For the last channel, the highest position reached is the channel offset plus the stride times one less than the frame count, and that lies inside the buffer. An index beyond all channels yields an empty ChannelSamples, which copies nothing. The callers limit their indexes beforehand anyway.

The render thread rules are met: the helpers return small values, allocate nothing and take no lock. Looking up a channel walks a handful of buffers, which is negligible next to copying the samples. A few comments have to follow the code, because those that equate a buffer with a channel, such as the one about left rear being written to buffer 4, would no longer hold for interleaved output. The opening description of the file should also say that both layouts are handled.

A test should run the same distinct signal per channel through the network twice, with separate and with interleaved buffers, and expect equal samples at every channel and frame. It probably needs a unit that accepts interleaved formats. I would use six channels, so that the front and rear pairs are processed while centre and woofer pass untouched, and a constant per channel that makes any mix-up obvious. A shorter case should give a buffer fewer frames than the cycle and check that the rest of the destination is unchanged.

@@ -5,6 +5,8 @@
  * channel: the first splitter's output goes into a shared table, converters take their pair from
  * it, processors write results back, and the mixer's output is rebuilt from it. The callbacks do
  * nothing until a table is published, which applyOutputFormat does while the network is in use.
+ * The table holds each channel as one run of samples, while a unit's buffers may carry one channel
+ * each or several interleaved; the copies translate between the two.
  * Without the network, most calls fall back to the base effect's own unit.
  */
 #include "engine/effects/OrvoPairNetworkEffect.h"
@@ -27,15 +29,60 @@
 // one channel whatever the channel count.
 constexpr uint32_t kNonInterleavedFlag = 1u << 5;
 
-// Copies as many samples as both buffers and the cycle hold. // real-time
-void copySamples(float* to, uint32_t toCapacity, const float* from, uint32_t fromCapacity, uint32_t frames) noexcept {
+// Where the samples of one channel lie: the first of them, the distance to the same channel in the
+// next frame, and the number of frames there is room for. A contiguous channel has a stride of 1.
+struct ChannelSamples {
+    float* first = nullptr;
+    uint32_t stride = 1;
+    uint32_t frames = 0;
+};
+
+// A buffer that leaves its channel count at zero is taken to carry one channel. // real-time
+uint32_t channelsOf(const au::AudioBuffer& buffer) noexcept {
+    return std::max(buffer.numberChannels, 1u);
+}
+
+// The channels of all buffers together: six buffers of one channel and one buffer of six
+// interleaved channels both give 6. // real-time
+uint32_t channelsIn(const au::BufferList& data) noexcept {
+    uint32_t channels = 0;
+    for (const au::AudioBuffer& buffer : data) {
+        channels += channelsOf(buffer);
+    }
+    return channels;
+}
+
+// Finds a channel by counting through the buffers in order. Channel 4 is buffer 4 when each buffer
+// carries one channel, and every sixth sample from offset 4 when one buffer carries six. An index
+// past the last channel gives an empty result, which copies nothing. // real-time
+ChannelSamples channelIn(const au::BufferList& data, uint32_t channel) noexcept {
+    for (const au::AudioBuffer& buffer : data) {
+        const uint32_t width = channelsOf(buffer);
+        if (channel < width) {
+            float* samples = buffer.floats();
+            return {samples ? samples + channel : nullptr, width, buffer.floatCount() / width};
+        }
+        channel -= width;
+    }
+    return {};
+}
+
+// Copies as many frames of one channel as both sides and the cycle hold. // real-time
+void copySamples(const ChannelSamples& to, const ChannelSamples& from, uint32_t frames) noexcept {
     // The smallest of the three wins: room for 4096, a source of 512 and a cycle of 1024 frames
     // copy 512 samples, and the rest of the destination keeps what it held.
-    const uint32_t count = std::min({toCapacity, fromCapacity, frames});
+    const uint32_t count = std::min({to.frames, from.frames, frames});
     // memcpy must not be given a null pointer even for zero bytes, so a buffer without data is
     // skipped here.
-    if (to && from && count > 0) {
-        std::memcpy(to, from, size_t(count) * sizeof(float));
+    if (!to.first || !from.first || count == 0) {
+        return;
+    }
+    if (to.stride == 1 && from.stride == 1) {
+        std::memcpy(to.first, from.first, size_t(count) * sizeof(float));
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        to.first[i * to.stride] = from.first[i * from.stride];
     }
 }
 
@@ -630,7 +677,7 @@
 
 // real-time
 std::array<int32_t, 2> OrvoPairNetworkEffect::pairChannels(Pair pair) const noexcept {
-    // Left comes before right, matching buffers 0 and 1 of a stereo unit; the last pair puts the
+    // Left comes before right, matching channels 0 and 1 of a stereo unit; the last pair puts the
     // centre first and the woofer second. An index may be invalid for the current layout, so
     // callers check it.
     switch (pair) {
@@ -655,11 +702,11 @@
     if (!isPostRender(flags, data) || !table) {
         return au::kNoErr;
     }
-    // Buffer c is taken as channel c. The smaller count keeps the loop inside both the buffer list
-    // and the table.
-    const uint32_t count = std::min(data->count(), table->channels);
+    // Channels are counted through the buffers, interleaved or not. The smaller count keeps the
+    // loop inside both the buffer list and the table.
+    const uint32_t count = std::min(channelsIn(*data), table->channels);
     for (uint32_t c = 0; c < count; ++c) {
-        copySamples(table->inputChannel(c), table->capacity, (*data)[c].floats(), (*data)[c].floatCount(), frames);
+        copySamples({table->inputChannel(c), 1, table->capacity}, channelIn(*data, c), frames);
     }
     return au::kNoErr;
 }
@@ -679,21 +726,21 @@
     // The count and the table are updated separately, so the smaller of the two is the limit.
     const uint32_t limit = std::min<uint32_t>(self->channelCount(), table->channels);
     const auto channels = self->pairChannels(context->pair);
-    for (uint32_t b = 0; b < std::min(data->count(), 2u); ++b) {
-        // A channel the layout lacks is skipped, which leaves the converter's buffer as it was
+    // The pair lies in two buffers of one channel or interleaved in a single buffer.
+    const uint32_t count = std::min(channelsIn(*data), 2u);
+    for (uint32_t c = 0; c < count; ++c) {
+        // A channel the layout lacks is skipped, which leaves the converter's samples as they were
         // rendered, or the table without a new result.
-        if (!validIndex(channels[b], limit)) {
+        if (!validIndex(channels[c], limit)) {
             continue;
         }
-        au::AudioBuffer& buffer = (*data)[b];
-        // For the rear pair with indexes 4 and 5, buffer 0 exchanges samples with table channel 4
-        // and buffer 1 with channel 5.
+        const ChannelSamples samples = channelIn(*data, c);
+        // For the rear pair with indexes 4 and 5, the unit's channel 0 exchanges samples with table
+        // channel 4 and its channel 1 with table channel 5.
         if (intoTable) {
-            copySamples(table->processedChannel(channels[b]), table->capacity, buffer.floats(), buffer.floatCount(),
-                        frames);
+            copySamples({table->processedChannel(channels[c]), 1, table->capacity}, samples, frames);
         } else {
-            copySamples(buffer.floats(), buffer.floatCount(), table->inputChannel(channels[b]), table->capacity,
-                        frames);
+            copySamples(samples, {table->inputChannel(channels[c]), 1, table->capacity}, frames);
         }
     }
 }
@@ -720,9 +767,9 @@
     if (!isPostRender(flags, data) || !table) {
         return au::kNoErr;
     }
-    // The channel index also selects the output buffer here, so the number of buffers joins the
-    // limit.
-    const uint32_t limit = std::min({data->count(), static_cast<uint32_t>(self->channelCount()), table->channels});
+    // The channel index also selects the output channel here, so the number of channels in the
+    // buffers joins the limit.
+    const uint32_t limit = std::min({channelsIn(*data), static_cast<uint32_t>(self->channelCount()), table->channels});
     // Read once, so both side channels of a cycle are treated alike.
     const bool sideProcessed = self->usesSidePair();
     for (int p = 0; p < kPairCount; ++p) {
@@ -730,14 +777,14 @@
         // Centre and low frequency pass untouched, as do side channels that have no unit of their own.
         const bool processed = pair == kFront || pair == kRear || (pair == kSide && sideProcessed);
         // Each channel goes back to its own position: left rear at index 4 is read from table
-        // channel 4 and written to buffer 4. This replaces the mixer's sum, and a channel that no
-        // pair names keeps it.
+        // channel 4 and written to output channel 4. This replaces the mixer's sum, and a channel
+        // that no pair names keeps it.
         for (int32_t channel : self->pairChannels(pair)) {
             if (!validIndex(channel, limit)) {
                 continue;
             }
-            const float* source = processed ? table->processedChannel(channel) : table->inputChannel(channel);
-            copySamples((*data)[channel].floats(), (*data)[channel].floatCount(), source, table->capacity, frames);
+            float* source = processed ? table->processedChannel(channel) : table->inputChannel(channel);
+            copySamples(channelIn(*data, channel), {source, 1, table->capacity}, frames);
         }
     }
     return au::kNoErr;
